When a debug build finds that making or unmaking a move has left the position inconsistent, the message gives only the template, the move word in hex and the ply before the program aborts. Whoever hits it must reproduce the failure in a debugger just to learn whether a key, a count or a bitboard went wrong. The report should name the derived fields that disagree, with their incremental and rebuilt values, and show the board and per-ply state used for the comparison. Reports from two search threads must not mix. The check itself should stay as strict as now.

CheckIncrementalState rebuilds a scratch position with RebuildBitboards and compares it with the live one through a single memcmp over the whole Position. On a mismatch it prints one line with the name of the template, the move word as six hex digits and the ply, and then calls std::abort. The comparison has both positions at hand, yet the message says only that they differ. The most useful information is therefore lost at the moment it is known.

This matters because Position holds many derived values that are updated separately: two keys, material, king squares, a bitboard and a count for each kind, majors, minors and the total number of men. Each has its own update in MakeMoveFor and its own reversal in UnmakeMoveFor, unless it is restored from a saved copy as the keys are. Knowing which value is wrong usually points straight at the faulty statement, whereas knowing only that something is wrong leaves the whole template under suspicion.

Take a white knight on f3 capturing a black knight on e5, whose move word is 012915, and suppose that make forgets to decrement the enemy's minors. With ply 3 passed in, the present output is "MakeMove of move 012915 at ply 3 left the position inconsistent" and nothing more. With the new report, the same first line is followed by the state and the board, and then by "minors[0] is 2, rebuilt 1" if Black had two minor pieces before the capture. No other field is listed, so the missing update is obvious.

A list of fields alone can mislead, because the rebuild takes the board array as its source. Suppose an en passant capture on d6 updates everything correctly but leaves the black pawn in board on d5. The rebuilt position then still contains that pawn, so the black pawn bitboard, the pawn count, TotalAllPieces, material and both keys are all reported, although each incremental value is right. If the material was level before the capture, the line reads "material is 100, rebuilt 0" with the default pawn value. Printing the board makes the stray pawn visible, which is why I include it and do not stop at the differences.

For the same reason I print the state word that was given to the rebuild: the en passant square, both castle values and the move counter. The hash key depends on the en passant square and the castling rights, so a report that lists only hash_key probably means that one of these disagrees with the key terms that were applied. I print the local copy named state, not the entry in the block, since that copy is what the rebuild received. The existing comment about a side that castled inside the search explains why the two can differ, and I extend it to cover the report as well.

I keep memcmp as the test and do the field comparison only after it fails. Replacing it with a field-by-field check would slow down every debug make and unmake, and a field added to Position later could be left out of the check without anyone noticing. With the present order, such a field still stops the program, and the worst outcome is a report that lists no difference. The same holds if the two records ever differ only in a padding byte.

The report now takes several fprintf calls, and the scratch block is thread-local precisely because helper threads run this check too. Two threads that fail at nearly the same time could interleave their lines into something unreadable. A function-local static mutex, taken before the first line, solves this: the first thread holds it until std::abort ends the process, and abort runs no destructors, so a second thread cannot start its report. The lock is taken only in the failing branch, so a passing check pays nothing for it.

The board printer must not itself fail on a damaged position. A board code indexes a short string of piece letters, so a code whose kind is above kKing would read past the end. I print a question mark for such a code, which also tells the reader that the square holds an impossible value. Bitboards and keys appear as sixteen hex digits so that two values can be compared by eye, while counts, squares and material appear in decimal.

The helpers sit in the unnamed namespace under TOLVAK_DEBUG_CHECKS, so a normal build gets no unused functions and no change in behaviour. The first line of the message keeps its wording, in case a script searches for it. A useful test in a debug build would change one field, such as minors, before making a quiet move, and then expect the program to abort with that field named and no other field listed. A position that passes the check should still print nothing.

@@ -1,8 +1,10 @@
 #include "board/make_move.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "board/board.h"
@@ -13,6 +15,53 @@
 // Entries dropped at once when a repetition list is full, so that a search running at the edge does
 // not shift the list at every move.
 constexpr int kRepetitionsDropped = 32;
+
+#if defined(TOLVAK_DEBUG_CHECKS)
+// Bitboards and keys in hex, numbers in decimal; a field that agrees with the rebuild prints nothing.
+void ReportWord(const char* name, std::uint64_t found, std::uint64_t rebuilt) {
+  if (found != rebuilt)
+    std::fprintf(stderr, "  %s is %016" PRIx64 ", rebuilt %016" PRIx64 "\n", name, found, rebuilt);
+}
+
+void ReportNumber(const char* name, int found, int rebuilt) {
+  if (found != rebuilt) std::fprintf(stderr, "  %s is %d, rebuilt %d\n", name, found, rebuilt);
+}
+
+void ReportDifferences(const Position& found, const Position& rebuilt) {
+  ReportWord("hash_key", found.hash_key, rebuilt.hash_key);
+  ReportWord("pawn_hash_key", found.pawn_hash_key, rebuilt.pawn_hash_key);
+  ReportNumber("material", found.material, rebuilt.material);
+  ReportNumber("TotalAllPieces", found.TotalAllPieces, rebuilt.TotalAllPieces);
+  char name[48];
+  for (int side = 0; side < 2; ++side) {
+    for (int kind = 0; kind < 7; ++kind) {
+      std::snprintf(name, sizeof name, "piece_boards[%d][%d]", side, kind);
+      ReportWord(name, found.piece_boards[side][kind], rebuilt.piece_boards[side][kind]);
+      std::snprintf(name, sizeof name, "piece_count[%d][%d]", side, kind);
+      ReportNumber(name, found.piece_count[side][kind], rebuilt.piece_count[side][kind]);
+    }
+    std::snprintf(name, sizeof name, "king_square[%d]", side);
+    ReportNumber(name, found.king_square[side], rebuilt.king_square[side]);
+    std::snprintf(name, sizeof name, "majors[%d]", side);
+    ReportNumber(name, found.majors[side], rebuilt.majors[side]);
+    std::snprintf(name, sizeof name, "minors[%d]", side);
+    ReportNumber(name, found.minors[side], rebuilt.minors[side]);
+  }
+}
+
+// Rank 8 first, white men in capitals, '?' for a code that is no piece.
+void PrintBoard(const Position& pos) {
+  for (int rank = 7; rank >= 0; --rank) {
+    char row[9] = {};
+    for (int file = 0; file < 8; ++file) {
+      const int code = pos.board[SquareOf(file, rank)];
+      const int kind = code < 0 ? -code : code;
+      row[file] = kind > kKing ? '?' : (code < 0 ? ".pnbrqk" : ".PNBRQK")[kind];
+    }
+    std::fprintf(stderr, "  %d %s\n", rank + 1, row);
+  }
+}
+#endif
 }  // namespace
 
 int DropOldestRepetitions(SearchBlock* block, int side) {
@@ -24,7 +73,8 @@
 }
 
 #if defined(TOLVAK_DEBUG_CHECKS)
-// A side that castled inside the search holds no rights.
+// A side that castled inside the search holds no rights. The rebuild trusts the board and the state, so
+// the report shows both before the fields that differ: a wrong board makes correct fields look wrong.
 void CheckIncrementalState(const SearchBlock* block, int ply, Move move, const char* where) {
   // One per thread, freed when the thread ends (helper threads of the parallel search come and go).
   struct Scratch {
@@ -40,8 +90,15 @@
   scratch->position_state[0] = state;
   RebuildBitboards(scratch);
   if (std::memcmp(&scratch->pos, &block->pos, sizeof(Position)) != 0) {
+    // Held until the program ends, so that the reports of two threads do not mix.
+    static std::mutex report_mutex;
+    std::lock_guard<std::mutex> lock(report_mutex);
     std::fprintf(stderr, "%s of move %06x at ply %d left the position inconsistent\n", where,
                  static_cast<unsigned>(move), ply);
+    std::fprintf(stderr, "  enpassant %d, castle %d %d, rule_50_moves %d\n", state.enpassant, state.castle[0],
+                 state.castle[1], state.rule_50_moves);
+    PrintBoard(block->pos);
+    ReportDifferences(block->pos, scratch->pos);
     std::abort();
   }
 }
